The scripted buyer behind startScriptedBuyer picks a random line for each message. A chat can therefore open with "Спасибо, забираю! 👍" and get its greeting later, and answering the buyer changes nothing. The buyer also keeps writing in chats where the seller has blocked that person. This makes the demo look broken as soon as someone uses it.

Let the buyer hold conversations that start with an opening line and lead to a closing one, continue first where the seller has just answered, and stay silent in blocked chats. New wording is fine. Replacing a seller's chats should start the conversations afresh.

The timer handler in startScriptedBuyer makes three independent random choices on each tick: a seller from sellerClientIds, an index below qMin(chats, 10), and an entry from a flat list of seven texts. No choice depends on what was said in the chat before. The list holds openings such as "Здравствуйте! Ещё актуально?" and closings such as "Спасибо, забираю! 👍", so the order in which they reach one chat is accidental.

A concrete case shows the effect. Take a seller with one chat, which makes the index always 0. The first tick has a one in seven chance of writing "Спасибо, забираю! 👍", and the second tick may then write "Здравствуйте! Ещё актуально?" or repeat the thanks. If the person trying the demo types an answer between the two ticks, the second choice is made in exactly the same way, because the handler never looks at the messages of the chat.

The blocked buyer is a related fault. ChatStore records which users a seller has blocked and offers isBlocked, but the handler only asks for the number of chats and picks an index. A chat whose buyer is blocked is as likely to be picked as any other among the first ten. A demo user who blocks somebody would probably expect that person to fall silent.

I replace the flat list with buyerScripts(), which returns four scripts of four lines each. Every script starts with a greeting and ends with an agreement. Six of the present texts are kept word for word. The delivery question becomes "Отправите доставкой?", which is neutral wording that fits any listing, and the remaining lines are new. Nobody may answer in an unattended demo, so I choose lines that still read acceptably when the buyer sends several in a row.

The progress of a conversation needs somewhere to live. I considered deriving it from the chat by searching backwards for the buyer's last message and finding it in a script. That fails if the same line ever appears in two scripts, and it would also mistake a message that a test adds with the same text for a scripted one. A small BuyerTalk with a script number and a line number is easier to reason about, so Impl keeps these in talks, by seller client id and then by chat id.

Keeping talks in Impl and not in the lambda has a second advantage. Each call of startScriptedBuyer creates its own timer, so two calls that name the same seller can write into the same chat. With shared state they continue one conversation, whereas state captured per timer would produce two interleaved ones. Everything here runs from timer callbacks and direct calls on the server object, so I add no locking.

nextBuyerLine gives the current line and moves on. For a chat without an entry it draws a script at random and starts at line 0. Suppose script 0 is drawn: four visits give "Здравствуйте! Ещё актуально?", "А какая минимальная цена?", "Можно посмотреть сегодня вечером?" and "Спасибо, забираю! 👍". After the fourth, line returns to 0 and script becomes 1, so the fifth visit opens with "Добрый день, а торг возможен? 🙂". Moving to the next script, with a wrap after the last, means a chat never gets the same conversation twice in a row.

nextBuyerChat decides where to write. It walks over the first kRecentChats chats, which is the same bound of 10 as today, skips those with a blocked buyer, and collects the rest. Among them it notes the chats where a conversation is under way and the newest message is not the buyer's. If there are any, the choice is made from them, and otherwise from all that are open. With three open chats, of which the second is under way and ends with a seller's message, the present lines pick it one time in three, while the new ones pick it every time.

The condition line > 0 matters in that preference. Once a conversation is finished the entry stays, but line is 0, so a polite "Договорились" from the seller does not make the buyer rush in with a new greeting. Such a chat is still open and may be picked at random later. Seeded chats that happen to end with a seller's message have no entry in talks, so they get no priority either.

ChatStore documents direction as "in" for the buyer's messages, and I test for anything other than "in" instead of assuming the name of the opposite value. The consequence is that a system message with another direction would count as an answer. That only affects which chat is continued first, so I accept it. A chat without messages does not count as answered.

Blocked chats need an outcome when nothing else is left. If all of the first ten are blocked, nextBuyerChat returns an empty id and the tick writes nothing, just as a seller without chats leads to an early return today. An unknown client id ends the same way. The handler calls next() before anything else according to its existing order, which I leave alone, so unblocking or adding chats later lets the buyer resume. The empty-list check and the token expiry above the choice also stay where they are.

setChatCount has to change as well. It replaces the seller's chats with generated ones, and generateChats promises the same ids for the same seller and count. Without further action, a chat with fresh history could receive the third line of an old conversation as its first message. Removing the seller's entry from talks right after the replacement avoids this, and it happens only when the seller is known, in the same branch as the replacement.

The handler now takes a chat id instead of an index and calls the addBuyerMessage overload for ids. nextBuyerChat returns the id by value, which is important because storing a message moves the chat within its list, so a reference into that list would soon name another chat. The relay announcement uses the same id with the same message, so both the chats answer and the relay should keep showing each scripted message as before.

A test should use setChatCount to give one seller a single chat, start the buyer with short delays, and listen to buyerMessageAdded. The first four texts must form one complete script in order, and the fifth must open another. A second test would answer one of several chats through the API after the buyer has opened it and expect the next scripted message there. A third would block the only buyer and expect silence, and a fourth would call setChatCount in the middle of a conversation and expect an opening line next. Since the first script is random, these tests should compare against sets of opening lines and not against a fixed text.

@@ -5,8 +5,9 @@
  * route, checks the bearer token and runs the handler with an ApiRequest carrying the base URL.
  * Most public methods forward to these members or to the relay and webhooks children. The
  * constructor connects buyerMessageAdded to webhook delivery, and startScriptedBuyer drives
- * addBuyerMessage and relay announcements from a timer. baseUrl() stays empty until start()
- * succeeds.
+ * addBuyerMessage and relay announcements from a timer, following one of the buyerScripts in each
+ * chat; Impl::talks remembers how far each conversation has come. baseUrl() stays empty until
+ * start() succeeds.
  */
 #include "sandbox_server.h"
 
@@ -22,6 +23,7 @@
 #include "webhooks.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -33,6 +35,46 @@
 namespace {
 // Far more than any test asks for between two clearRequests().
 constexpr qsizetype kMaxLoggedRequests = 4000;
+// The scripted buyer writes only into this many of a seller's newest chats.
+constexpr qsizetype kRecentChats = 10;
+
+// How far the scripted buyer has come in one chat.
+struct BuyerTalk {
+    int script = 0; // index into buyerScripts()
+    int line = 0;   // the line to say next; 0: no conversation is under way
+};
+
+// What the scripted buyer says in one conversation, from the opening to the agreement. The seller
+// may not answer at all, so each line also has to read well right after the one before it.
+const QList<QStringList>& buyerScripts() {
+    static const QList<QStringList> scripts = {
+        {
+            QStringLiteral("Здравствуйте! Ещё актуально?"),
+            QStringLiteral("А какая минимальная цена?"),
+            QStringLiteral("Можно посмотреть сегодня вечером?"),
+            QStringLiteral("Спасибо, забираю! 👍"),
+        },
+        {
+            QStringLiteral("Добрый день, а торг возможен? 🙂"),
+            QStringLiteral("Пришлите, пожалуйста, ещё фото"),
+            QStringLiteral("Отправите доставкой?"),
+            QStringLiteral("Отлично, оформляю заказ!"),
+        },
+        {
+            QStringLiteral("Здравствуйте! В каком состоянии?"),
+            QStringLiteral("А почему продаёте?"),
+            QStringLiteral("Подумаю немного и напишу"),
+            QStringLiteral("Решено, беру! Когда удобно встретиться?"),
+        },
+        {
+            QStringLiteral("Добрый день! Подскажите размеры, пожалуйста"),
+            QStringLiteral("А самовывоз откуда?"),
+            QStringLiteral("Смогу подъехать в выходные"),
+            QStringLiteral("Договорились, до встречи! 🤝"),
+        },
+    };
+    return scripts;
+}
 } // namespace
 
 struct SandboxServer::Impl {
@@ -52,11 +94,16 @@
     quint16 port = 0;
     // Likewise a child.
     Webhooks* webhooks = nullptr;
+    // The scripted buyer's conversations: seller client id -> chat id -> progress. Shared by all
+    // timers of startScriptedBuyer, so two of them continue one conversation.
+    QHash<QString, QHash<QString, BuyerTalk>> talks;
 
     // Handed to every handler; before start() it is empty, so withLocalAddresses prepends nothing
     // and "/static/" addresses stay relative.
     QString baseUrl() const { return port ? QStringLiteral("http://127.0.0.1:%1").arg(port) : QString(); }
     const Seller* sellerByClientId(const QString& clientId) const;
+    QString nextBuyerChat(const Seller& seller);
+    QString nextBuyerLine(const QString& sellerClientId, const QString& chatId);
     Reply dispatch(const Request& request);
     ApiResponse answer(const Request& request, const QString& path);
 };
@@ -290,6 +337,52 @@
     return nullptr;
 }
 
+// The id of the recent chat the scripted buyer writes into next: one where the seller has answered
+// a conversation under way, else any. Empty when there is no chat or every buyer is blocked.
+QString SandboxServer::Impl::nextBuyerChat(const Seller& seller) {
+    const QList<SandboxChat>& all = chats.chatsOf(seller);
+    const qint64 sellerId = seller.profile.value("id").toInteger();
+    const QHash<QString, BuyerTalk> begun = talks.value(seller.clientId);
+    QStringList open;
+    QStringList answered;
+    for (qsizetype i = 0; i < qMin(all.size(), kRecentChats); ++i) {
+        const SandboxChat& chat = all.at(i);
+        if (chats.isBlocked(sellerId, chat.buyerId))
+            continue;
+        open.append(chat.id);
+        // Messages are stored oldest first, the buyer's with the direction "in".
+        const bool sellerSpokeLast =
+            !chat.messages.isEmpty() &&
+            chat.messages.constLast().value("direction").toString() != QLatin1String("in");
+        // After its closing line a conversation is over, and an answer to that needs no reply.
+        if (sellerSpokeLast && begun.value(chat.id).line > 0)
+            answered.append(chat.id);
+    }
+    const QStringList& candidates = answered.isEmpty() ? open : answered;
+    if (candidates.isEmpty())
+        return {};
+    return candidates.at(int(QRandomGenerator::global()->bounded(int(candidates.size()))));
+}
+
+// The scripted buyer's next line in that chat; counts it as said.
+QString SandboxServer::Impl::nextBuyerLine(const QString& sellerClientId, const QString& chatId) {
+    const QList<QStringList>& scripts = buyerScripts();
+    QHash<QString, BuyerTalk>& begun = talks[sellerClientId];
+    auto talk = begun.find(chatId);
+    if (talk == begun.end()) {
+        const int first = int(QRandomGenerator::global()->bounded(int(scripts.size())));
+        talk = begun.insert(chatId, BuyerTalk{first, 0});
+    }
+    const QStringList& script = scripts.at(talk->script);
+    const QString line = script.at(talk->line);
+    if (++talk->line == script.size()) {
+        // The next conversation in this chat follows another script.
+        talk->script = (talk->script + 1) % int(scripts.size());
+        talk->line = 0;
+    }
+    return line;
+}
+
 int SandboxServer::chatCount(const QString& sellerClientId) {
     const Seller* seller = d->sellerByClientId(sellerClientId);
     // An unknown seller gives 0, the same as a seller without chats.
@@ -297,8 +390,11 @@
 }
 
 void SandboxServer::setChatCount(const QString& sellerClientId, int count) {
-    if (const Seller* seller = d->sellerByClientId(sellerClientId))
+    if (const Seller* seller = d->sellerByClientId(sellerClientId)) {
         d->chats.replace(*seller, generateChats(seller->profile, count, QDateTime::currentSecsSinceEpoch()));
+        // Generated chats can have the ids of the earlier ones, but not their conversations.
+        d->talks.remove(sellerClientId);
+    }
 }
 
 QJsonObject SandboxServer::addBuyerMessage(const QString& sellerClientId, int chatIndex,
@@ -381,15 +477,6 @@
 }
 
 void SandboxServer::startScriptedBuyer(const QStringList& sellerClientIds, int minDelayMs, int maxDelayMs) {
-    static const QStringList texts = {
-        QStringLiteral("Здравствуйте! Ещё актуально?"),
-        QStringLiteral("Добрый день, а торг возможен? 🙂"),
-        QStringLiteral("Можно посмотреть сегодня вечером?"),
-        QStringLiteral("Отправите Авито Доставкой?"),
-        QStringLiteral("А какая минимальная цена?"),
-        QStringLiteral("Спасибо, забираю! 👍"),
-        QStringLiteral("Пришлите, пожалуйста, ещё фото"),
-    };
     // Parented to this server; each call starts its own independent timer.
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
@@ -409,17 +496,16 @@
             expireTokens();
         if (sellerClientIds.isEmpty())
             return;
-        auto* rng = QRandomGenerator::global();
-        const QString seller = sellerClientIds.at(int(rng->bounded(int(sellerClientIds.size()))));
-        const int chats = chatCount(seller);
-        if (chats == 0)
+        const QString clientId =
+            sellerClientIds.at(int(QRandomGenerator::global()->bounded(int(sellerClientIds.size()))));
+        const Seller* seller = d->sellerByClientId(clientId);
+        // Recent conversations are where buyers come back.
+        const QString chatId = seller ? d->nextBuyerChat(*seller) : QString();
+        if (chatId.isEmpty())
             return;
-        // Recent conversations are where buyers come back.
-        const int index = int(rng->bounded(qMin(chats, 10)));
-        const QJsonObject message =
-            addBuyerMessage(seller, index, texts.at(int(rng->bounded(int(texts.size())))));
+        const QJsonObject message = addBuyerMessage(clientId, chatId, d->nextBuyerLine(clientId, chatId));
         if (!message.isEmpty())
-            relayAnnounceBuyerMessage(seller, message.value("chat_id").toString(), message);
+            relayAnnounceBuyerMessage(clientId, chatId, message);
     });
     // Schedules the first tick.
     next();
